When the fixed names give no answer, discovery scans the private networks of this computer one after another, in whatever order the system lists the interfaces. If a VPN tunnel or an unplugged adapter is listed before the real LAN, its whole address range is probed first, and the user waits for nothing. The default scan should take connected wired and wireless networks first, and leave tunnels and disconnected adapters until later. No network that is scanned today should be dropped, and callers that supply their own address list should keep their order.

The subnet scan walks through the prefixes that privatePrefixes() derives from options.interfaces(), and it builds the candidates of one prefix at a time. The order of the address list therefore decides which network is tried first. In production that list comes from realInterfaceAddresses(), which appends each usable IPv4 address as it meets it in QNetworkInterface::allInterfaces(). Nothing in that function considers how likely an interface is to lead to the server.

That matters because a wrong first prefix is expensive. The default limits give a connection 450 ms and run 24 probes at once, and a prefix has 254 hosts to try. If silent hosts use up their connect limit, an empty network probably costs around five seconds before the next prefix gets its turn. A laptop with a VPN open, or with an enabled adapter that has no cable, can pay this on every scan, although its LAN is perfectly reachable.

Take a computer whose system lists a point-to-point tunnel with an address in 10.1.2 and then a running Ethernet adapter with an address in 192.168.1. Today the function returns the tunnel address first, so the prefixes are 10.1.2 and then 192.168.1. With the ranking, the tunnel address gets LinkRank::Tunnel and the Ethernet address gets LinkRank::Lan, so the scan starts with 192.168.1. If the first entry is instead an enabled Ethernet adapter without a connection, its address gets LinkRank::Idle and also moves behind the LAN.

Qt already provides what the decision needs. IsUp says only that an interface is enabled, while IsRunning tells whether it is operational, so a missing IsRunning is checked before anything else. IsPointToPoint identifies most tunnels and dial-up links. The interface type then separates Ethernet and Wifi from Ppp, Slip and Virtual, and any remaining type goes into a middle group, because it gives no evidence in either direction.

I also look at the address entry itself. Some tunnel adapters may present themselves as ordinary Ethernet, but a mask of 31 or 32 bits still shows that there is no surrounding network to speak of. Such an address is ranked as a tunnel. When the mask is unknown, prefixLength() returns -1, which is below 31, so the address is judged by its interface's flags and type alone and is not pushed back for lack of information.

The obvious alternative is to filter these interfaces out, next to the existing exclusion of interfaces that are down. I prefer not to, because the flags and types are hints from the platform and a driver can report them wrongly. A server may also really sit behind a VPN. With sorting, a wrong hint costs time but the network is still scanned if nothing has been found before it. Matching interface names would be another option, but names differ between systems and can be changed by the user, so I leave them out. A software bridge that reports itself as running Ethernet consequently stays in the first group.

I could also put the ordering into the discovery function or into privatePrefixes(). Both receive plain QHostAddress values, so the interface flags and types are already gone at that point. In addition, privatePrefixes() promises its prefixes in the order met, and the tests call it directly. Keeping the ranking inside realInterfaceAddresses() means that an injected interfaces function is used exactly as it is supplied, which the tests that set their own Options probably rely on.

The sort has to be stable. Two running Ethernet adapters have the same rank, and there is no reason to swap them compared with the order the system gives. Stability also keeps a computer with just one kind of connection exactly where it is today. If a LAN adapter and an idle adapter share a prefix, that prefix is listed once, and it now takes the position of the better-ranked address, because privatePrefixes() keeps the first occurrence.

One consequence goes beyond speed. If servers answer on both a LAN and a tunnel network, the scan probably stops at the first prefix with a result, so the reported base address can now be the one on the LAN where it used to be the one behind the tunnel. For a search that is meant to find the local server, that is the better answer. The comments at the prefix loop and in defaultOptions() should state this dependence on order, so that nobody later treats the list as unordered.

The ranking depends on the interfaces of the machine, so an automated test cannot easily fix its outcome, and QNetworkInterface offers no simple way to build a fake one. What a test can pin down is the part around it: with an injected list, privatePrefixes() returns the prefixes in list order, and a server on the first listed prefix is found. The ranking itself is best checked by hand, on a computer with a VPN connected and with an enabled but unplugged adapter.

@@ -5,7 +5,8 @@
  * probeInto() to probe(), which opens one socket per host and judges the reply with parseHead()
  * and dechunk(). One ScanState is shared by the probes of a run, so a host tried under a fixed
  * name is not probed again during the subnet scan. Options replaced through setOptions() are read
- * when a discovery starts.
+ * when a discovery starts. The default options list this computer's addresses with the connected
+ * wired and wireless networks first, because the scan takes the networks in the order given.
  */
 #include "net/lan_discovery_io.h"
 
@@ -16,8 +17,10 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lan_discovery_io {
 
@@ -38,8 +41,44 @@
     return options;
 }
 
+// How likely an address is to lead to the server's network; smaller values are scanned first.
+enum class LinkRank {
+    Lan,    // a wired or wireless network in use
+    Other,  // a kind of link that says nothing either way
+    Tunnel, // leads to a single peer, as VPN and dial-up links do
+    Idle,   // enabled, but with no cable or network attached
+};
+
+LinkRank linkRank(const QNetworkInterface &iface, const QNetworkAddressEntry &entry) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    // IsUp says only that the interface is enabled; IsRunning is missing while it is unconnected.
+    if (!(flags & QNetworkInterface::IsRunning))
+        return LinkRank::Idle;
+    // A mask of 31 or 32 bits leaves no room for a network around the address. An unknown mask
+    // gives -1, and then the type decides.
+    if ((flags & QNetworkInterface::IsPointToPoint) || entry.prefixLength() >= 31)
+        return LinkRank::Tunnel;
+    switch (iface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkRank::Lan;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Virtual:
+        return LinkRank::Tunnel;
+    default:
+        return LinkRank::Other;
+    }
+}
+
+// The rank changes only the order. Unlikely addresses stay in the list, since the server may
+// still be behind one of them.
 QList<QHostAddress> realInterfaceAddresses() {
-    QList<QHostAddress> out;
+    struct Ranked {
+        LinkRank rank;
+        QHostAddress address;
+    };
+    std::vector<Ranked> ranked;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         // Interfaces that are down cannot reach a server, and loopback would only lead back to
@@ -49,9 +88,15 @@
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress a = entry.ip();
             if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
-                out << a;
-        }
-    }
+                ranked.push_back({linkRank(iface, entry), a});
+        }
+    }
+    // Stable, so addresses of equal rank keep the order in which the system lists them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &l, const Ranked &r) { return l.rank < r.rank; });
+    QList<QHostAddress> out;
+    for (const Ranked &r : ranked)
+        out << r.address;
     return out;
 }
 
@@ -169,7 +214,8 @@
     Options o;
     o.fixedHostNames = inst.fixedHostNames();
     o.subnetScans = inst.subnetScans;
-    // Stored as a function, so the interfaces are listed only if a subnet scan is reached. The
+    // Stored as a function, so the interfaces are listed only if a subnet scan is reached. It
+    // returns the likeliest networks first, which is the order the scan follows. The
     // target stays unset, which makes probeInto() connect to the host itself.
     o.interfaces = realInterfaceAddresses;
     return o;
@@ -190,6 +236,8 @@
 
     // At least 1, since a step of zero would keep the batch loop from advancing.
     const int batch = qMax(1, options.limits.batchSize);
+    // The prefixes keep the order of the addresses and are scanned one after another, so a
+    // network listed early is also searched early.
     const QStringList prefixes = privatePrefixes(options.interfaces());
     for (const QString &prefix : prefixes) {
         // Batches follow the order as written, repeats included; a repeat is skipped at its probe.
